The random cases rarely land exactly on a limit. Long bodies and long loose files are drawn from 32768 to 40000 bytes, so that draw never gives 32767, and negative lengths stop at -5. An off-by-one in a tool could go unnoticed.

Some cases should also have a body or loose file within one byte of 32767, entries at or just outside the archive's ends, lengths and addrs at the ends of the 32-bit range, an archive cut next to a body's end, and lists that are empty, ended at once, or one line short or long. Small cases must gain no long bodies. A seed that gets none of these must keep today's files.

The present code picks an entry's length from a number between 1 and 200. Up to 10 gives an empty body, 11 to 14 gives a length from -1 to -5, 15 gives a long body where the case is not small, and everything else gives an ordinary short body. The long body is `gen.in(32768, 40000)`. `add_loose` uses the same range for its long files, with a comment saying they are longer than 32767.

So 32767 clearly matters to whoever wrote these draws, yet the range starts one above it. A body of exactly 32767 bytes never comes from that draw, and 32768 comes up once in 7233 long draws. A loose file could be shrunk to 32767 from a longer body, but that is a remote chance. A comparison in a tool that is wrong by one at that length would probably survive many seeds.

The same holds for the other numbers in an entry. `fill_section` sets `entry.addr` to the current archive size, so an empty or negative entry starts out at a place the archive has already reached. An empty entry pointing before the archive is therefore not something the filling makes. Neither is a length of INT32_MIN, since the negative lengths end at -5. The general damage step probably reaches some outside positions by chance, but chance is a poor way to cover a single exact value.

I could widen the existing ranges, for instance to start the long draw at 32766. That makes 32767 possible but still very rare, so it does not solve the problem. What is needed is a draw that aims at a limit. I add `around(limit)` to `generator`, which gives the limit or the number on either side of it. For 32767 that means 32766, 32767 or 32768, each with the same chance.

The second decision is where these draws come from. If I took them from `gen`, every later number in every seed would shift, and all cases would change at once. Anyone returning to a known seed would find different files. I therefore create a second generator, `edges`, seeded with the seed and a 1. It has its own engine, so a case in which no limit strikes consumes exactly the same numbers from `gen` and ends with the same files. The same seed still gives the same files on each run.

That suggests separate functions that work on what the existing steps have produced, instead of new branches inside those steps. `add_limit_body` runs after both sections are filled, and before `clean` is copied from `set`. This order matters because the repackers' loose files are built from `clean`: the long body must be in it, while the damage must not. `damage_at_limits` runs straight after that copy and before `damage`, so the index that `damage` then produces should carry the new values.

Entries of one loose file need care. If I changed only one of two entries with the same name, the case would also contain two different bodies for one file, and that other fault might hide the limit being tested. The small helper `set_body` therefore gives the new length and addr to every entry with the same `file_key`. This also follows the host's rule for telling files apart, so names differing only in case are treated together where the host does so.

Take a shp archive of 7000 bytes after filling. Under the present lines the long draw for one of its entries might give 35120 bytes, and it cannot give 32767. Under the new lines, when `add_limit_body` strikes, it appends for example 32767 bytes, sets the chosen entry's addr to 7000 and its length to 32767, and the archive becomes 39767 bytes long. The body ends exactly at the end of the archive.

For the position at the end, take the same 7000 bytes and a length of 4. `around(6996)` gives 6995, 6996 or 6997, so the body ends at 6999, 7000 or 7001. The first two lie inside the archive and the third lacks one byte. At the start, `around(0)` gives -1, 0 or 1, which separates a body just before the archive from one at its first byte. Cutting the archive next to a body's end covers the same comparison from the other side. I only cut when the result is shorter than the archive and not negative, because the entry may already hold an extreme addr.

The extreme values are set one at a time. Either the length is INT32_MIN and the addr stays as it was, or the addr is INT32_MIN or INT32_MAX with a length from 1 to 8. This keeps each case about one thing, and the INT32_MAX addr makes the end of the body exceed 32 bits. The helper takes 64-bit numbers and narrows them only when storing, so the generator itself does not overflow while computing positions.

For FORMSIN, `list_at_limits` wraps `random_list`. One line short or one line long is decided on the names before the text is made, so every form of line end still applies. An empty list and one that starts with 0x1A are made from the finished text. Each shape has one chance in forty. The loop that adds files for names the list gained reads the finished list, so it needs no change.

Small cases serve as fuzz seeds and promise short bodies. Both functions that make long content return at once when `edges.small` is set. The index and list limits still apply there, which is useful because they cost no extra bytes worth mentioning. For an unpacker, `loose_at_limit` finds nothing besides the fixed inputs and leaves the files alone.

I also name the number 32767 as `long_limit` and use it in the two existing draws. Their range does not change, since `long_limit + 1` is 32768. Two draws never stand as arguments of one call, because the order in which arguments are evaluated is not fixed and the files of a seed must not depend on the compiler.

The checks need no new expectation. The random suite and the fuzz targets hold each run to general promises, such as a documented status and unchanged inputs, and those apply to any content. Whether the suite counts how many runs succeed still has to be checked, so I keep each new kind of damage at five percent or less. A useful test of the generator itself would pin down that one seed gives equal maps twice and that a small case contains no loose file near 32767 bytes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Long bodies and long loose files are those of more bytes than this.
+const std::int64_t long_limit = 32767;
+
 class generator {
 public:
     generator(std::seed_seq &seq, bool small_bodies) : small(small_bodies), random_(seq) {}
@@ -20,6 +23,8 @@
     {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
     }
+    // `limit` itself, or the number just before or just after it.
+    std::int64_t around(std::int64_t limit) { return in(limit - 1, limit + 1); }
     bool chance(int percent) { return in(1, 100) <= percent; }
     std::string bytes(std::int64_t count)
     {
@@ -87,7 +92,7 @@
         int kind = static_cast<int>(gen.in(1, 200));
         entry.length = static_cast<std::int32_t>(kind <= 10   ? 0
                                                  : kind <= 14 ? -gen.in(1, 5)
-                                                 : kind <= 15 && !gen.small ? gen.in(32768, 40000)
+                                                 : kind <= 15 && !gen.small ? gen.in(long_limit + 1, 40000)
                                                               : gen.in(1, gen.small ? 8 : 48));
         entry.addr = static_cast<std::int32_t>(archive.size());
         auto earlier = by_file.find(file_key(entry));
@@ -181,6 +186,110 @@
     return list;
 }
 
+// What follows puts values exactly at a limit or one to either side of it,
+// which the draws above all but never do. It draws from a generator of its
+// own, `edges`, so that a case it leaves alone is what `gen` alone makes.
+
+// Gives entry number `which`, and every other entry of its loose file, the
+// body at `addr` of `length` bytes: two bodies for one file would be a
+// damage of another kind.
+void set_body(std::vector<entry_spec> &entries, std::size_t which, std::int64_t length, std::int64_t addr)
+{
+    std::string key = file_key(entries[which]);
+    for (auto &entry : entries)
+        if (file_key(entry) == key) {
+            entry.length = static_cast<std::int32_t>(length);
+            entry.addr = static_cast<std::int32_t>(addr);
+        }
+}
+
+// The number of some entry of a section.
+std::size_t some_place(generator &edges, const std::vector<entry_spec> &entries)
+{
+    return static_cast<std::size_t>(edges.in(0, static_cast<std::int64_t>(entries.size()) - 1));
+}
+
+// Sometimes a body of about long_limit bytes, stored whole at the end of
+// the archive; never in a small case.
+void add_limit_body(generator &edges, std::vector<entry_spec> &entries, std::string &archive)
+{
+    if (edges.small || !edges.chance(10))
+        return;
+    std::size_t which = some_place(edges, entries);
+    std::int64_t addr = static_cast<std::int64_t>(archive.size());
+    std::int64_t length = edges.around(long_limit);
+    archive += edges.bytes(length);
+    set_body(entries, which, length, addr);
+}
+
+// Entries at the ends of the archive and of the 32-bit range, and an
+// archive cut next to the end of a body.
+void damage_at_limits(generator &edges, std::vector<entry_spec> &section, std::string &archive)
+{
+    const std::int64_t size = static_cast<std::int64_t>(archive.size());
+    if (edges.chance(4)) { // an empty or negative body outside the archive
+        std::size_t which = some_place(edges, section);
+        std::int64_t length = edges.in(-1, 0);
+        set_body(section, which, length, edges.chance(50) ? -1 : size + 1);
+    }
+    if (edges.chance(5)) { // a body at the archive's start or end, or one byte off
+        std::size_t which = some_place(edges, section);
+        std::int64_t length = edges.in(1, 8);
+        std::int64_t addr = edges.chance(50) ? 0 : size - length;
+        set_body(section, which, length, edges.around(addr));
+    }
+    if (edges.chance(4)) { // a length or an addr at the end of its range
+        std::size_t which = some_place(edges, section);
+        if (edges.chance(50)) {
+            set_body(section, which, INT32_MIN, section[which].addr);
+        } else {
+            std::int64_t addr = edges.chance(50) ? INT32_MIN : INT32_MAX;
+            set_body(section, which, edges.in(1, 8), addr);
+        }
+    }
+    if (edges.chance(4)) { // the archive ends where a body does, or one byte off
+        const entry_spec &entry = section[some_place(edges, section)];
+        std::int64_t end = edges.around(std::int64_t{entry.addr} + entry.length);
+        if (entry.length > 0 && end >= 0 && end < size)
+            archive.resize(static_cast<std::size_t>(end));
+    }
+}
+
+// A random list, sometimes of one name too few or too many, sometimes
+// without a byte, or ended by 0x1A before its first line.
+std::string list_at_limits(generator &gen, generator &edges, std::vector<std::string> names)
+{
+    int shape = static_cast<int>(edges.in(1, 40));
+    if (shape == 1)
+        names.pop_back();
+    if (shape == 2)
+        names.push_back(names.front());
+    std::string list = random_list(gen, names);
+    if (shape == 3)
+        list.clear();
+    if (shape == 4)
+        list.insert(0, "\x1A");
+    return list;
+}
+
+// Sometimes one loose file of about long_limit bytes; never in a small
+// case, nor where there is no file but the fixed inputs.
+void loose_at_limit(generator &edges, std::map<std::string, std::string> &files,
+                    const std::vector<std::string> &fixed_inputs)
+{
+    if (edges.small || !edges.chance(15))
+        return;
+    std::set<std::string> fixed(fixed_inputs.begin(), fixed_inputs.end());
+    std::vector<std::string> loose;
+    for (const auto &file : files)
+        if (!fixed.count(file.first))
+            loose.push_back(file.first);
+    if (loose.empty())
+        return;
+    std::string name = edges.pick(loose);
+    files[name] = edges.bytes(edges.around(long_limit));
+}
+
 // Loose files as an unpack left them, some edited, some gone.
 void add_loose(generator &gen, std::map<std::string, std::string> &files, const std::string &name,
                const std::string &body, int missing_percent)
@@ -196,7 +305,7 @@
     else if (edit <= 8)
         loose.resize(static_cast<std::size_t>(gen.in(0, static_cast<std::int64_t>(loose.size())))); // shrunk
     else if (edit == 9 && !gen.small)
-        loose = gen.bytes(gen.in(32768, 40000)); // longer than 32767
+        loose = gen.bytes(gen.in(long_limit + 1, 40000)); // a long one
     files[name] = loose;
 }
 
@@ -207,15 +316,20 @@
     // The index and the archives of a seed are the same for every tool.
     std::seed_seq seq{seed};
     generator gen(seq, small);
+    std::seed_seq edge_seq{seed, std::uint32_t{1}};
+    generator edges(edge_seq, small);
     data_set set;
     set.header = gen.bytes(4);
     fill_section(gen, set.text, set.txt_pfp, 906);
     fill_section(gen, set.shp, set.shp_pfp, 267);
+    add_limit_body(edges, set.text, set.txt_pfp);
+    add_limit_body(edges, set.shp, set.shp_pfp);
     set.tail = gen.bytes(gen.in(0, 24));
 
     bool shp = tool[0] == 'F';
     std::string index, archive = shp ? set.shp_pfp : set.txt_pfp;
     data_set clean = set;
+    damage_at_limits(edges, shp ? set.shp : set.text, archive);
     damage(gen, set, index, archive, shp);
 
     std::map<std::string, std::string> files;
@@ -228,7 +342,7 @@
         std::vector<std::string> names;
         for (const auto &entry : set.shp)
             names.push_back(name_of(entry.name));
-        files["shplst.txt"] = random_list(gen, names);
+        files["shplst.txt"] = list_at_limits(gen, edges, names);
         int missing = gen.chance(10) ? 1 : 0;
         std::set<std::string> unpacked;
         for (std::size_t i = 0; i < set.shp.size(); i++) {
@@ -249,6 +363,7 @@
     // Loose names that no test directory can hold are no input.
     for (auto file = files.begin(); file != files.end();)
         file = file->first.find('/') != std::string::npos ? files.erase(file) : std::next(file);
+    loose_at_limit(edges, files, facts_of(tool).fixed_inputs);
     if (gen.chance(3)) // a fixed input missing
         files.erase(gen.pick(facts_of(tool).fixed_inputs));
     return files;
